The recording printer should report where text, lines and pictures land on the page. Today, when printing code translates, scales or rotates the painter, the recorded positions are the coordinates passed to the draw call, so a test can accept output that is misplaced or off the page. Record these positions in page dots, and leave results unchanged for an untransformed painter.

TRecordingEngine passes AllFeatures to QPaintEngine, so QPainter does no emulation and hands each call to the overrides in logical coordinates. A real engine then applies the painter's transform itself. This one never does: updateState is empty, and drawTextItem, both drawLines overloads, drawPixmap and drawImage store their arguments as they arrive. TPrintJob is meant to hold the positions at which things were painted, and TPrinter describes its pages in printer dots, so the recorded values are wrong as soon as the painter carries a transform.

For example, after translate(100, 50), a line from (0, 0) to (200, 0) is recorded at exactly those coordinates, although it lands on the page from (100, 50) to (300, 50). With the transform applied, the second pair is what Lines holds. Likewise, under scale(2, 2) a picture drawn into the rectangle at (10, 20), 30 wide and 40 high, is recorded unchanged today. It should be recorded at (20, 40), 60 wide and 80 high. A test that compares such values with PageSize can therefore pass or fail for the wrong reason.

One alternative is to stop claiming PrimitiveTransform, so that QPainter does the mapping. That does not suit this engine, because for anything beyond a translation QPainter may turn lines into paths, and drawPath drops them. Another is to copy the transform in updateState, but that adds state which must stay in step with save and restore. Asking the active painter for deviceTransform() at each draw call is simpler. That matrix also includes any window and viewport mapping and respects a disabled world transform, which worldTransform() alone would not do.

Points and lines map exactly under any affine transform. A rectangle does not stay upright under an arbitrary rotation, and Images holds QRectF values, so I record the bounding rectangle that mapRect returns. For translation and scaling, that is precisely the area covered. PointSize remains the size set on the font, even under a scale, because it describes the font and not a position; the comment there should say so. LastImage still holds the picture as it was handed over, without rotation or scaling.

With an identity transform, the mapping returns the same coordinates, so jobs painted directly in page dots record what they record now. Any existing test that transforms the painter and expects logical coordinates would need checking, though such an expectation would contradict the purpose of the recorder. New tests should pin down a translated line, a scaled picture, and a text drawn at (0, 0) after translate(300, 400) and rotate(-90), whose At must be (300, 400). Drawing once more after restore() would also show that the earlier transform no longer applies.

@@ -11,6 +11,7 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QTextItem>
+#include <QTransform>
 
 namespace halvora::testing {
 
@@ -26,24 +27,28 @@
   Type type() const override { return User; }
 
   void drawTextItem(const QPointF& p, const QTextItem& item) override {
-    // The size is kept in points; a font sized in pixels reports -1 here.
-    Page().Texts.push_back({p, item.text(), item.font().pointSizeF()});
+    // The size is kept in points as the font has it, whatever the painter's scale; a font sized in
+    // pixels reports -1 here.
+    Page().Texts.push_back({ToPage().map(p), item.text(), item.font().pointSizeF()});
   }
   void drawLines(const QLineF* lines, int count) override {
-    for (int i = 0; i < count; ++i) Page().Lines.push_back(lines[i]);
+    const QTransform to_page = ToPage();
+    for (int i = 0; i < count; ++i) Page().Lines.push_back(to_page.map(lines[i]));
   }
   void drawLines(const QLine* lines, int count) override {
-    for (int i = 0; i < count; ++i) Page().Lines.push_back(QLineF(lines[i]));
+    const QTransform to_page = ToPage();
+    for (int i = 0; i < count; ++i) Page().Lines.push_back(to_page.map(QLineF(lines[i])));
   }
-  // Only the target rectangle is kept for each picture; the source rectangle is ignored, and each
-  // picture replaces the page's LastImage.
+  // Only the target rectangle is kept for each picture, or the upright rectangle around it when the
+  // painter is rotated; the source rectangle is ignored, and each picture replaces the page's
+  // LastImage.
   void drawPixmap(const QRectF& r, const QPixmap& pixmap, const QRectF&) override {
-    Page().Images.push_back(r);
+    Page().Images.push_back(ToPage().mapRect(r));
     Page().LastImage = pixmap.toImage();
   }
   void drawImage(const QRectF& r, const QImage& image, const QRectF&,
                  Qt::ImageConversionFlags) override {
-    Page().Images.push_back(r);
+    Page().Images.push_back(ToPage().mapRect(r));
     Page().LastImage = image;
   }
   void drawRects(const QRectF*, int) override {}
@@ -51,6 +56,10 @@
   void drawPath(const QPainterPath&) override {}
 
  private:
+  // From the painter's coordinates to page dots. With AllFeatures claimed, QPainter leaves this
+  // mapping to the engine and passes the coordinates as the caller gave them.
+  QTransform ToPage() const { return painter()->deviceTransform(); }
+
   // Adds a page when drawing arrives before any exists, so nothing painted is lost.
   TPrintedPage& Page() {
     if (job_.Pages.empty()) job_.Pages.emplace_back();
